The tests for the configuration file only check that a configured length of 300 ms changes the frame count that `info --new` reports. They never set a configured frame interval, and they do not check that `new` writes a document with the configured timing. They also do not check that a file which is read keeps its own length, or that a configuration written by `new` works on the next run. Please cover these cases with the length and the interval, and check that a valid configuration stays unchanged when it is used. A regression here would silently give users documents with the wrong timing.

The present test for a configured document sets `m_dLengthMS` to 300.0 on a default `MyDocument`, saves the configuration to `c.cfg`, runs `info --new` with it and searches the output for `frames=30\n`. It then runs the same command with `--no-config` and looks for `frames=20\n`. That proves that the length reaches one command, but the frame count depends on the length and the interval together, and this test only ever changes the length.

The interval matters just as much. With the built-in 200 ms and a configured interval of 5 ms, a new document should have 40 frames. If the configured interval were dropped while the length was still applied, the present check would stay green, because its configuration uses the built-in 10 ms. I therefore want two configurations, each moving one value away from the built-in timing: 300 ms with 10 ms, and 200 ms with 5 ms. Changing both in one case would make a failure harder to attribute.

The check should also look at more than the frame count. `info` starts its output with `frames`, `interval_ms` and `length_ms`, as the expectation for the version 30 file shows. For the first configuration I expect the output to begin with `frames=30`, `interval_ms=10` and `length_ms=300`, and for the second with `frames=40`, `interval_ms=5` and `length_ms=200`. Requiring the match at position 0 is stricter than the present search, which accepts the text anywhere in the output.

`info --new` saves no document, so on its own it says nothing about what a user keeps. For each configuration I also run `new`, then describe the resulting file with `info --no-config`. Leaving the configuration out of that last step is essential: if it were passed again, a correct timing could come from the configuration rather than from the document. Without it, the built-in interval is 10 ms, so `interval_ms=5` can only come from the file that `new` wrote.

The same loop is a good place to check that a valid configuration is left as it is. The declaration of `MyDocument` says that a missing file may be written from the built-in settings, and nothing there suggests that an existing one is rewritten. Comparing the bytes before and after `info` and `new` pins that down. The comparison is meaningful because both configurations differ from the built-in settings, so writing the built-in settings over either of them would show.

The test that creates `VeltranoConf.cfg` stops at the file size today. A file of the right size could still be rejected, or change the document, when it is used. Running `new` a second time with the same path covers this: the second run finds the file that the first run left, must print nothing to the error stream, and must again produce the bytes of `builtin-v50.stk`. That is a stronger statement about the written configuration than its size, and it needs no knowledge of the layout.

The opposite direction needs a check too, because a configured length is meant for new documents. The version 30 file reports 3 frames and 30 ms under `--no-config`. With a configuration of 300 ms, the description must be exactly the same, so I compare the whole output with `before.out`. I keep the interval at 10 ms there, because the file's interval and the built-in interval are both 10 ms and the point of this check is the length. If the configuration leaked into a file that is read, the length or the frame count would differ.

Two tests now need a configuration with a chosen timing, so I move the preparation into a small function, `saveTiming`, next to `fixture`. It also asks `saveConfig` for its reason, which makes a failed write easier to understand than the bare `ASSERT_TRUE` used now. The alternative is to patch bytes in an image from `buildConfigurationImage`, but that would tie these tests to offsets in the layout. Setting the fields on channel 0 and calling `saveConfig` goes through the same interface as the present test.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. I accept that here: the failure is still recorded, and the checks that follow would most likely fail as well. Each configuration in the loop gets a file name of its own, as does each document, so the second round does not depend on replacing files from the first.

The test's name has to change from a configured length to a configured timing, since it now covers the interval as well. Anyone who selects it by its full name in a GoogleTest filter has to use the new one. The comment about the 30 frames also has to become general, because there are now two expected counts, while the `--no-config` check for 20 frames stays as the comparison. The description at the top of the file should say that the configuration does not reshape files that are read.

@@ -2,7 +2,8 @@
  * Runs the commands that read and write documents, inside the test process, and checks exit codes,
  * messages and the files left behind. Each test works in a temporary folder of its own and takes
  * ready-made inputs from the test data folder. Much of it concerns the configuration file: which
- * commands create it, how it shapes new documents, and what is reported when it cannot be used.
+ * commands create it, how it shapes new documents but not the length of those read from a file,
+ * and what is reported when it cannot be used.
  * The rest covers conversion, bad usage and outputs that would overwrite their input.
  */
 #include "CliRun.h"
@@ -28,6 +29,17 @@
   return std::string(VELTRANO_TEST_DATA_DIR) + "/" + name;
 }
 
+// Leaves a configuration at `path` that holds the built-in settings with another timing.
+void saveTiming(const fs::path& path, double lengthMS, std::int32_t intervalMS) {
+  MyDocument settings;
+  settings.getChannel(kCurrentChannel).m_dLengthMS = lengthMS;
+  settings.getChannel(kCurrentChannel).m_nUpdateIntervalMS = intervalMS;
+  // saveConfig takes no path, so the destination has to be set before it is called.
+  settings.configurationFile = path;
+  std::string reason;
+  ASSERT_TRUE(settings.saveConfig(&reason)) << reason;
+}
+
 } // namespace
 
 TEST(FileCommands, NewSavesTheBuiltInDocumentAndItsConfiguration) {
@@ -38,6 +50,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(fileBytes(dir / "a.stk"), fileBytes(fixture("builtin-v50.stk")));
   EXPECT_EQ(fs::file_size(config), kConfigurationImageSize);
+  // The second run finds the file that the first one left. It holds the built-in settings, so
+  // using it must give the same document and no message.
+  const CliRun again = cli({"new", (dir / "b.stk").string(), "--config", config.string()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(fileBytes(dir / "b.stk"), fileBytes(fixture("builtin-v50.stk")));
 }
 
 TEST(FileCommands, WithoutOptionsTheApplicationsOwnFileIsUsed) {
@@ -107,19 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ConfigurationOfACommand, testing::ValuesIn(kConfigurationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileCommands, AConfiguredLengthShapesNewDocuments) {
-  TempDir dir;
-  MyDocument settings;
-  // With the 10 ms interval, 300 ms gives the 30 frames expected below, against 20 for the
-  // built-in 200 ms.
-  settings.getChannel(kCurrentChannel).m_dLengthMS = 300.0;
-  // saveConfig takes no path, so the destination has to be set before it is called.
-  settings.configurationFile = dir / "c.cfg";
-  ASSERT_TRUE(settings.saveConfig());
-  const CliRun info = cli({"info", "--config", (dir / "c.cfg").string(), "--new"});
-  ASSERT_EQ(info.code, 0) << info.err;
-  EXPECT_NE(info.out.find("frames=30\n"), std::string::npos) << info.out;
-  // The same command without the configuration shows that the 30 frames came from the file.
+TEST(FileCommands, AConfiguredTimingShapesNewDocuments) {
+  TempDir dir;
+  // Each case moves one value away from the built-in 200 ms and 10 ms, which give 20 frames.
+  const struct {
+    std::string name;
+    double lengthMS;
+    std::int32_t intervalMS;
+    std::string description; // how the output of info begins
+  } timings[] = {
+      {"length", 300.0, 10, "frames=30\ninterval_ms=10\nlength_ms=300\n"},
+      {"interval", 200.0, 5, "frames=40\ninterval_ms=5\nlength_ms=200\n"},
+  };
+  for (const auto& timing : timings) {
+    const fs::path config = dir / (timing.name + ".cfg");
+    saveTiming(config, timing.lengthMS, timing.intervalMS);
+    const std::string saved = fileBytes(config);
+    const CliRun info = cli({"info", "--config", config.string(), "--new"});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out.find(timing.description), 0u) << info.out;
+    const fs::path document = dir / (timing.name + ".stk");
+    const CliRun made = cli({"new", document.string(), "--config", config.string()});
+    ASSERT_EQ(made.code, 0) << made.err;
+    // Described without the configuration, so the timing can only come from the document.
+    const CliRun written = cli({"info", "--no-config", document.string()});
+    EXPECT_EQ(written.out.find(timing.description), 0u) << written.out;
+    EXPECT_EQ(fileBytes(config), saved) << "a configuration in use is not rewritten";
+  }
+  // The same command without a configuration shows that the other frame counts came from the files.
   EXPECT_NE(cli({"info", "--new", "--no-config"}).out.find("frames=20\n"), std::string::npos);
 }
 
@@ -131,6 +164,11 @@
   const CliRun before = cli({"info", "--no-config", fixture("v30-atv.stk")});
   EXPECT_EQ(before.out, "frames=3\ninterval_ms=10\nlength_ms=30\nsample_rate=11025\nshown=31\n"
                         "keys=0,30\nanchors=2\nsave_all=1\nversion=30\n");
+  // A configured length is for new documents, so a file that is read keeps its own.
+  saveTiming(dir / "c.cfg", 300.0, 10);
+  const CliRun configured =
+      cli({"info", "--config", (dir / "c.cfg").string(), fixture("v30-atv.stk")});
+  EXPECT_EQ(configured.out, before.out);
   // Only the version line differs from the description of the source, so the conversion kept the
   // frames, keys and anchors that info reports.
   const CliRun after = cli({"info", out.string(), "--no-config"});
